The malformed-table tests only try header lengths far below the minimum, and a field that overruns the record is always the table's first. Cover lengths one byte too short and an overrunning second field, for dBase and Visual FoxPro tables, so that a slightly wrong check in the reader gets noticed.

Most of the malformed cases give a table one wrong header or descriptor value and expect the header error text. The two length cases use 20 for the 0x03 table and 200 for version 0x30. Version 0x30 needs 32 + 264 = 296 bytes before its first descriptor, and the smallest dBase length is 32 + 1 = 33. Both test values are so far below those minimums that they say little about where the reader draws the line. If the reader compared against 32 instead of 33, length 20 would still be refused and length 32 would slip through unnoticed.

The overrun cases have a similar gap. `pastRecord` widens field A to 3 in a record of 3, and the 0x30 variants also have A as their only field. A bounds check that looked at the first descriptor alone would satisfy all of them, although real tables have many fields.

I add cases to the existing list rather than write a separate test, because they expect the same `header` text as their neighbours. For the lengths I use 32 and 295, one below each minimum. For the overrun I use two fields of width 2 in a record of 4. A covers offsets 1 and 2, while B starts at 3 and ends at 5, one past the record. The 0x03 table leaves the stored offsets at 0, since only version 0x30 reads them, and the 0x30 table stores 1 and 3. Both versions are worth having because their offsets come from different places.

Today a 0x30 table with length 295 is not tried at all; with the new case it has to be refused with the header error, just like length 200. The same goes for the two-field table with a record length of 4. These expectations rest on `DbfFile::Open` comparing against exactly 33 and 296 and checking each descriptor as it goes. The comment on the 200 case supports the 296, but the comparisons in `Open` still have to be checked. The reader itself should need no change.

@@ -356,6 +356,17 @@
   // 200 is below the 32 + 264 that version 0x30 needs before its first descriptor; without the
   // check the field count would wrap.
   Put16(vfpShort, 8, 200);
+  // Both versions again, one byte below their smallest lengths of 33 and 296, so that the exact
+  // limits are tested and not just values far under them.
+  Bytes oneShort = good;
+  Put16(oneShort, 8, 32);
+  Bytes vfpOneShort = vfpShort;
+  Put16(vfpOneShort, 8, 295);
+  // The first field fits, but the second starts at 3 with width 2 and so ends at 5, one past the
+  // record of 4. The check has to go on after the first descriptor.
+  const Bytes secondPast = MakeTable(0x03, {{"A", 'C', 0, 2, 0}, {"B", 'C', 0, 2, 0}}, 4, {Text(" abc")});
+  // The same fields with their offsets stored instead of added up.
+  const Bytes vfpSecondPast = MakeTable(0x30, {{"A", 'C', 1, 2, 0}, {"B", 'C', 3, 2, 0}}, 4, {Text(" abc")});
   Bytes pastRecord = good;
   pastRecord[32 + 16] = 3;  // width 3 from offset 1 in a record of 3
   // Offset 2 plus width 2 ends at 4, one past the record.
@@ -376,6 +387,10 @@
       {"cut header", Bytes(good.begin(), good.begin() + 20), header},
       {"header length 20", shortLength, header},
       {"0x30 with length 200", vfpShort, header},
+      {"header length 32", oneShort, header},
+      {"0x30 with length 295", vfpOneShort, header},
+      {"second descriptor past the record", secondPast, header},
+      {"0x30 second descriptor past the record", vfpSecondPast, header},
       {"descriptor past the record", pastRecord, header},
       {"0x30 descriptor past the record", vfpPast, header},
       {"0x30 offset near 4 GiB", vfpFarOffset, header},
